The benchmark file names are meant to be the same for the same count on every machine, but some depend on the compiler. Several names take two or more random draws inside a single call or initializer list, where C leaves the order of evaluation open. Two builds can therefore rename different files, and their timings are not strictly comparable. Every name should follow from the seed and the source alone, including names filled from the Latin and program templates. The lists may change once on some compilers; the mix of names and the forms they take should stay as they are.

The comment above `next_random` promises the same names on every machine, and `qmb.h` promises the same names for the same count. The generator itself keeps that promise, because splitmix64 on a `uint64_t` is fully defined. What breaks it is the way some callers use `below`. Each call advances the shared state, so a name depends on which call runs first, and in a few places C does not say which one that is.

There are four such places. `japanese_name` calls `add_number(t, below(rng, 100), below(rng, 2))` for the number after an opener without a closer, and the same with 10000 for the trailing number. `program_name` passes a word draw and a number draw as two arguments of one `snprintf`. `latin_name` draws both its words inside the initializer of `w`. The order in which function arguments are evaluated is unspecified, and the expressions of an initializer list are indeterminately sequenced. None of this is undefined behaviour, since the calls cannot interleave, but either order is a correct compilation.

The effect is easy to work out by hand. Suppose the next two outputs of `next_random` are 1234 and 567, and a number below 100 is wanted. If the value is drawn first, it is 34 and the digit form is 1, so the name gets a full-width 34. If the digit form is drawn first, it is 0 and the value is 67, so the name gets an ASCII 67. Both results come from the same source and the same seed.

The template `lib%s%u.dll` behaves the same way. With the same two outputs and the twenty entries of `words`, drawing the word first gives index 14 and the number 567, hence `libFamily567.dll`. Drawing the number first gives 234 and index 7, hence `libphoto234.dll`. After either order the state has advanced by two steps, so the following draws line up again. If one of the two names is rejected or repeats an earlier one, though, a redraw happens in one build only, and the later names part ways as well.

This matters because the names are the benchmark's workload. `rename_bench.cpp` fills its folder through `qmb_make_folder`, and `preview_bench.cpp` takes its list from `qmb_mixed_names`. Different names mean different lengths, a different sort order and possibly a different script size. A timing comparison between two compilers would then compare slightly different work as well.

The cure is to give each draw its own full expression, because the end of a full expression is a sequence point. I also have to choose the order. I take the order in which the draws are written today: value before digit form, first word before second, word before number. That is what a reader already assumes, and a compiler that evaluates from left to right keeps its list. A compiler that does not will see its list change once, which cannot be avoided when two valid orders become one.

For the Japanese numbers, both places draw the same pair and differ only in the limit. I put the pair into one helper, `add_random_number`, which draws the value, then the digit form, and then calls `add_number`. Writing out two local variables at each place would also work, but it would state the order twice, and one copy could drift. `below` still receives a positive constant, now by way of the helper's `limit`, so its comment needs to say so.

For the templates, I want the drawing fully separated from the formatting. Today `program_name` draws in the middle of a formatting call, while `latin_name` has its own loop that walks a template, rebuilds each number conversion in a small array and passes it to `snprintf`. Two ways of filling the same kind of template invite the next unsequenced draw. A single function, `add_template`, takes the two words and the number as finished values and has no access to the random state. The callers can then only draw beforehand, one statement at a time.

`add_template` copies the plain bytes up to the next percent sign as one piece, reads an optional width, and then handles `s`, `u` or a literal character, which is how `%%` becomes a percent sign. For `IMG_%04u.JPG` with the number 42, the present loop passes `%04u` to `snprintf` and produces `IMG_0042.JPG`. The new code reads the width 4 and has `add_number` pad to it, which gives the same name. For `100%% %s %u.txt` with the word `draft` and the number 7, both give `100% draft 7.txt`.

Two small functions have to change for this. `add` only accepts a whole string, so its body becomes `add_bytes`, which takes a length and writes the terminating NUL itself, and `add` calls it with `strlen`. The bound is unchanged: a piece is refused when its size reaches the room left in `bytes`, which always keeps one byte for the NUL. `add_number` gains a width, where 0 means no padding, as the Japanese numbers need. Its `digits` array holds 16 bytes, so a width of up to 15 is safe, and the comment records that.

Writing straight into `struct text` also removes two intermediate buffers. The present Latin loop stops copying once `used` reaches 160 and then adds the shortened text without setting `cut`, and `program_name` ignores truncation in its 64-byte buffer. The words and numbers used here are far too short to get there, so no name changes for that reason. Still, a long template would now go through the same `cut` mark as the Japanese names instead of being shortened silently.

The number of draws per name must stay the same, or the proportions and the later names would shift without need. `latin_name` keeps drawing two words and a number even for a template that uses only the number. `program_name` keeps drawing a word only when the template contains `%s`. Its second word slot is an empty string that no program template reaches, since `lib%s%u.dll` has a single `%s`.

I considered leaving the code alone and storing a fixed list of names, but callers choose the count freely, so a list would need an upper limit. I also considered giving every draw its own seed, which would make the order irrelevant. That would change the names on every compiler and is far more than the problem asks for. Sequencing the draws is enough, and a sentence at `below` tells the next person who adds a kind of name to keep one draw to a statement.

A test should pin down that the list is the same whichever compiler built it. The direct way is to compare the output of two builds from different compilers for one count, or to compare a hash of the list against a recorded value. Existing checks on distinctness, blanks or proportions should be unaffected, because the tables, the limits and `usable` keep their roles. A check that records exact names from a build with the other order would have to be recorded again, so that still has to be checked.

@@ -49,8 +49,8 @@
     "draft", "final", "Summer", "trip", "Q3", "invoice", "Backup", "photo", "scan", "README",
     "Meeting", "notes", "Budget", "minutes", "Family", "Holiday", "report", "Scan", "old", "New",
 };
-/* Each %s takes a word and each %u-style conversion the one number; latin_name walks these by hand
-   instead of passing them whole to printf. */
+/* Each %s takes a word, each %u-style conversion the one number, and %% is a percent sign;
+   add_template fills these and the program templates below. */
 static const char* const latin_templates[] = {
     "IMG_%04u.JPG", "DSC%05u.jpg", "%s %s (%u).pdf", "R&D %s %u.xlsx", "100%% %s %u.txt",
     "[%s] Episode %02u [1080p].mkv", "track #%u - %s.mp3", "%s (%s) %u.txt", "%s  %s %u.docx",
@@ -67,8 +67,11 @@
     return z ^ (z >> 31);
 }
 
-/* A draw in [0, n); n must be nonzero, which every caller keeps by passing a table size or a
-   positive constant. */
+/* A draw in [0, n); n must be nonzero, which every caller keeps by passing a table size, a
+   positive constant or a limit that is one.
+   Keep to one draw in a statement: C leaves open the order in which the arguments of a call or the
+   items of an initializer are evaluated, so two draws there give names that depend on the
+   compiler. */
 static unsigned below(uint64_t* state, unsigned n)
 {
     return (unsigned)(next_random(state) % n);
@@ -82,24 +85,31 @@
     int cut;   /* something did not fit */
 };
 
-static void add(struct text* t, const char* s)
-{
-    const size_t n = strlen(s);
+/* Adds the n bytes at s, which need no NUL after them. */
+static void add_bytes(struct text* t, const char* s, size_t n)
+{
     /* Room is needed for the piece and its NUL: at size 250 a 5-byte piece fits (255 bytes plus
        NUL), but a 6-byte one sets cut and adds nothing. */
     if (n >= sizeof t->bytes - t->size) {
         t->cut = 1;
         return;
     }
-    memcpy(t->bytes + t->size, s, n + 1);
+    memcpy(t->bytes + t->size, s, n);
     t->size += n;
-}
-
-/* A number in ASCII or in full-width digits (U+FF10..U+FF19). */
-static void add_number(struct text* t, unsigned value, int wide)
+    t->bytes[t->size] = '\0';
+}
+
+static void add(struct text* t, const char* s)
+{
+    add_bytes(t, s, strlen(s));
+}
+
+/* A number in ASCII or in full-width digits (U+FF10..U+FF19), filled with zeros up to width
+   digits; width is at most 15, and 0 fills nothing. */
+static void add_number(struct text* t, unsigned value, int width, int wide)
 {
     char digits[16];
-    snprintf(digits, sizeof digits, "%u", value);
+    snprintf(digits, sizeof digits, "%0*u", width, value);
     for (const char* d = digits; *d; ++d) {
         if (wide) {
             /* The UTF-8 form of U+FF10 is EF BC 90 and the ten digits differ only in the last
@@ -113,6 +123,15 @@
     }
 }
 
+/* A random number below limit, in ASCII or full-width digits at even odds. The value is drawn
+   first, then the form of the digits. */
+static void add_random_number(struct text* t, uint64_t* rng, unsigned limit)
+{
+    const unsigned value = below(rng, limit);
+    const int wide = (int)below(rng, 2);
+    add_number(t, value, 0, wide);
+}
+
 static const char* japanese_word(uint64_t* rng)
 {
     /* Kanji on 0–4, katakana on 5–6, hiragana on 7–8, half-width on 9: a half, a fifth, a fifth
@@ -145,66 +164,69 @@
             add(t, japanese_word(rng));
             add(t, bracket[1]);
         } else {
-            add_number(t, below(rng, 100), below(rng, 2));
+            add_random_number(t, rng, 100);
         }
     }
     /* Three quarters end in a number below 10000, half of those after "_". */
     if (below(rng, 4) != 0) {
         add(t, below(rng, 2) ? "_" : "");
-        add_number(t, below(rng, 10000), below(rng, 2));
+        add_random_number(t, rng, 10000);
     }
     add(t, jp_extensions[below(rng, COUNT_OF(jp_extensions))]);
 }
 
+/* Adds format with its conversions filled: %s from the two words of w in turn, %u from number. It
+   gets finished values and no random state, so the order of the draws is settled by the caller.
+   No template ends in a lone percent sign. */
+static void add_template(struct text* t, const char* format, const char* const w[2], unsigned number)
+{
+    unsigned next_word = 0;
+    while (*format) {
+        /* The plain bytes before the next conversion go in as one piece, which may be empty. */
+        const size_t plain = strcspn(format, "%");
+        add_bytes(t, format, plain);
+        format += plain;
+        if (!*format)
+            break;
+        ++format;
+        /* "%04u" has the width 4, so 42 gives "0042"; the leading zero adds nothing to it. */
+        int width = 0;
+        for (; *format >= '0' && *format <= '9'; ++format)
+            width = 10 * width + (*format - '0');
+        if (*format == 's') {
+            /* & 1 alternates between the two words, which may be the same word. */
+            add(t, w[next_word++ & 1]);
+        } else if (*format == 'u') {
+            add_number(t, number, width, 0);
+        } else {
+            /* The second half of "%%". */
+            add_bytes(t, format, 1);
+        }
+        ++format;
+    }
+}
+
 static void latin_name(struct text* t, uint64_t* rng)
 {
     const char* format = latin_templates[below(rng, COUNT_OF(latin_templates))];
-    const char* w[2] = {words[below(rng, COUNT_OF(words))], words[below(rng, COUNT_OF(words))]};
+    /* Both words and the number are drawn for every template, also where it uses fewer. */
+    const char* const first = words[below(rng, COUNT_OF(words))];
+    const char* const second = words[below(rng, COUNT_OF(words))];
     const unsigned number = below(rng, 100000);
-    char buffer[200];
-    /* Fill the %s in order, then the %u. */
-    size_t used = 0;
-    unsigned next_word = 0;
-    /* Copying stops once 160 bytes are used, keeping 40 in hand for the next piece; no word here
-       passes seven bytes and the number has at most five digits. */
-    for (const char* f = format; *f && used + 40 < sizeof buffer; ++f) {
-        if (f[0] == '%' && f[1] == 's') {
-            /* & 1 alternates between the two words, which may be the same word. */
-            used += (size_t)snprintf(buffer + used, sizeof buffer - used, "%s", w[next_word++ & 1]);
-            ++f;
-        } else if (f[0] == '%' && f[1] == '%') {
-            buffer[used++] = '%';
-            ++f;
-        } else if (f[0] == '%') {
-            char conversion[8] = {0};
-            size_t n = 0;
-            /* Copies the conversion up to its 'u' and writes the 'u' itself: "%04u" with 42 gives
-               "0042"; f then rests on the 'u', which the loop's ++f steps past. */
-            while (f[n] && f[n] != 'u' && n < 6) {
-                conversion[n] = f[n];
-                ++n;
-            }
-            conversion[n] = 'u';
-            used += (size_t)snprintf(buffer + used, sizeof buffer - used, conversion, number);
-            f += n;
-        } else {
-            buffer[used++] = *f;
-        }
-    }
-    buffer[used] = '\0';
-    add(t, buffer);
+    const char* const w[2] = {first, second};
+    add_template(t, format, w, number);
 }
 
 static void program_name(struct text* t, uint64_t* rng)
 {
-    char buffer[64];
     const char* format = programs[below(rng, COUNT_OF(programs))];
-    /* Only "lib%s%u.dll" takes a word; the others take just a number below 1000. */
+    const char* w[2] = {"", ""};
+    /* Only "lib%s%u.dll" takes a word, drawn before the number; the others take just a number
+       below 1000 and draw no word. */
     if (strstr(format, "%s"))
-        snprintf(buffer, sizeof buffer, format, words[below(rng, COUNT_OF(words))], below(rng, 1000));
-    else
-        snprintf(buffer, sizeof buffer, format, below(rng, 1000));
-    add(t, buffer);
+        w[0] = words[below(rng, COUNT_OF(words))];
+    const unsigned number = below(rng, 1000);
+    add_template(t, format, w, number);
 }
 
 static int usable(const struct text* t)
